The enabling rules of the actions are checked for one channel setting per window, so an action that keeps its state from an earlier setting can go unnoticed. Cover an average-only channel whose mode and trigger method change within one window, and check that Multi-Pulse and Auto Set follow, because users change these settings while the window is open.

The test class has a data-driven `enablingRules`, which builds a new window for each data row. Such a test shows that the rules give the right answer from the start-up state, but not that they still do after an earlier answer. If `updateActionsState` disabled an action and never enabled it again, or the reverse, rows that each start afresh could still pass. `userRightsWidenTrace` does reuse its window, but by its own comment only the user rights change between its two halves, not the channel's settings.

I add one test that keeps a single window and takes it through four settings, calling `setChanState` and then `updateActionsState(3, 0)` each time. Extra rows in `enablingRules_data` would not help, because each row would again get its own window. I choose the average-only channel because its mode and method affect Multi-Pulse and Auto Set differently, so one short sequence can tell the two rules apart. The expected values are the ones the average-only rows already fix, so the test asks for no new behaviour.

The order of the steps matters. With mode 1 and method 1 both actions are enabled, and with mode 1 and method 0 both are disabled. Mode 0 with method 1 enables Auto Set again while Multi-Pulse stays disabled, and the return to mode 1 and method 1 enables Multi-Pulse too. Each action therefore goes from enabled to disabled and back. If Multi-Pulse merely kept its first state, a fresh window at mode 1 and method 1 would not reveal it, whereas the second step here expects false and fails.

The trigger source stays 0 throughout, so it cannot be the reason for a change in Auto Set. The steps run in a loop, where a bare comparison would not say which setting went wrong, so each step carries a name that `QVERIFY2` prints on failure. The instrument table is filled once, before the loop, so between two steps the test itself changes just the stored mode and method. Besides the test body, the class needs the matching private slot so that Qt Test runs it.

@@ -269,6 +269,7 @@
     void partsReachTheirSlots();
     void enablingRules_data();
     void enablingRules();
+    void enablingFollowsTheChannel();
     void userRightsWidenTrace();
     void viewMenuHidesTheSideDocks();
     void languageSwitch();
@@ -566,6 +567,31 @@
     QCOMPARE(w.m_pParams->isEnabled(), chanType != 3 && chanType != 5 && chanType != 1);
 }
 
+// Takes one window through several settings of an average-only channel, so that a state left over
+// from an earlier setting is noticed; each row of the enabling rules starts from a new window.
+void TstMainwndActions::enablingFollowsTheChannel()
+{
+    CMainWndProbe w;
+    addHosts(w, 3, {{0, 3, "S-0", true}}, false);
+    const struct
+    {
+        const char* pszName;
+        int iMode;
+        int iMethod;
+        bool bMultiPulse;
+        bool bAutoSet;
+    } aSteps[] = {{"continuous", 1, 1, true, true},
+                  {"free run", 1, 0, false, false},
+                  {"average mode", 0, 1, false, true},
+                  {"continuous again", 1, 1, true, true}};
+    for (const auto& step : aSteps) {
+        setChanState(w, step.iMode, step.iMethod, 0);
+        w.updateActionsState(3, 0);
+        QVERIFY2(w.m_pQActMultiPulse->isEnabled() == step.bMultiPulse, step.pszName);
+        QVERIFY2(w.m_pQActAutoSet->isEnabled() == step.bAutoSet, step.pszName);
+    }
+}
+
 // Type 5 with mode 1 and method 0 is the same state as the "type 5" row of the enabling rules;
 // only the user rights change between the two halves.
 void TstMainwndActions::userRightsWidenTrace()
